When UserDataFile loads a version 2 user.dat that holds members this build has no place for, it accepts the file but drops those members on the next save. Changing one setting is then enough to lose data that a newer build stored. Saving a loaded file should keep such members, with their index and bytes intact, as long as the sealed file stays within kSealedFileMaxBytes. Beyond that limit the save should still go through without them, as it does now. Files without such members must come out unchanged, and a new account must not inherit any.

ParseV2 treats an unknown index as harmless: a pair whose index is at or above kMembers is skipped with continue, and the load goes on. That tolerance is right for reading, but Serialise writes a fixed offset array of kOffsetArrayBytes and fills it from m_members alone. Whatever was skipped on load is therefore missing from the next content. CopyUserSettings is called on files that user_manager.cpp has just opened, so an ordinary settings change probably goes through exactly this path.

The bytes are still at hand when Serialise runs. m_content holds what was last loaded or serialised until SetContent replaces it at the end of the function. I can therefore read the extra members from there and need no new state in the class, which would mean changing the header. The alternative is to have ParseV2 store them in a list, but that list would need a member and its own clearing, and it would duplicate bytes the object already owns.

The format gives an offset for each member but no size. Members are written back to back, so I take a member's bytes to run up to the next higher offset named in the table, or to the end of the body. Sorting all the offsets once keeps this cheap even for a large table. The helper repeats the bounds checks on the table and its pairs, because SetContent is public and the content need not have passed ParseV2. Anything that is not well-formed version 2 content yields no extra members, and the save then proceeds as it does today.

Take a file whose table has 14 entries, the last with index 13 and four bytes of data at the end of the body. Today it loads, and the next Serialise writes an array of 164 bytes with a table size of 52, so index 13 is gone. With the new lines the table size is 56 and the array takes 176 bytes: 4 more for the table entry and 8 more for the pair. The four data bytes follow the thirteen known members, and the fourteenth pair carries index 13 and their new offset.

With no extra members, extraCount is 0, the table size is 52, the array is 164 bytes and the first pair sits at byte 60. Those are the present values, so such a file gets the same content as before. The version number stays 2, since ParseV2 already accepts a longer table and reads the sizes from the body.

An extra member whose offset equals the body length has no bytes. If I wrote it at the running position, the next save would see the following member's end as its own and give it bytes it never had. I point it at the end of the new body instead, so it is found empty again. Crafted tables can also name the same range many times, and copying each one could exceed the limit. I sum the sizes in 64 bits, count the sealing header as well, and drop the extra members when the result does not fit. Failing the save would refuse a file that can be saved today.

FillForNewAccount needs one addition. If the object has been used for another file, its old content could pass that account's extra members on to the new one. Calling FreeContent first rules this out, and the content is rebuilt on save anyway. user_manager.cpp also calls FreeContent in one place. It still has to be checked that this does not happen between loading a file and saving it, because the extra members would be lost there.

A test should build version 2 content with an index such as 13 beside the known members, load it, change one setting, save, and check that the index and its bytes are still there. A second save should give the same content, including when one extra member is empty and another is not. Further cases are a file without extra members, which should keep the 164-byte array, and a reused object filled for a new account, which should write none.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/runtime/byte_order.h"
 #include "kernel/runtime/fd_file.h"
@@ -40,6 +42,38 @@
     t_str message(text);
     if (detail) message.Append(*detail);
     ctx.SetError(message.GetStr());
+}
+
+// A member UserDataFile has no place for: its index, and where its bytes lie in the body.
+struct t_extraMember {
+    uint32_t index, offset, size;
+};
+
+// The extra members of version 2 content, in table order; empty for any other content. The format
+// stores no sizes: a member reaches to the next higher offset in the table or to the body's end.
+std::vector<t_extraMember> FindExtraMembers(const uint8_t* content, uint32_t length) {
+    if (!content || length < 16 || Rd32(content) != kDataMagic || Rd32(content + 4) != 2) return {};
+    const uint8_t* body = content + 8;
+    const uint32_t end = length - 8, arrayBytes = Rd32(body), tableBytes = Rd32(body + 4);
+    if (arrayBytes < 8 || arrayBytes > end || tableBytes % 4 || tableBytes > arrayBytes - 8)
+        return {};
+    std::vector<t_extraMember> extras;
+    std::vector<uint32_t> offsets{end};
+    for (uint32_t i = 0; i < tableBytes / 4; ++i) {
+        const uint32_t pair = Rd32(body + 8 + 4 * i);
+        if (pair < 8 + tableBytes || pair > arrayBytes - 8) return {};
+        const uint32_t index = Rd32(body + pair), offset = Rd32(body + pair + 4);
+        if (offset > end) return {};
+        offsets.push_back(offset);
+        if (index >= uint32_t(UserDataFile::kMembers)) extras.push_back({index, offset, 0});
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (t_extraMember& extra : extras) {
+        if (extra.offset == end) continue;  // no bytes
+        extra.size = *std::upper_bound(offsets.begin(), offsets.end(), extra.offset);
+        extra.size -= extra.offset;
+    }
+    return extras;
 }
 
 bool ToBytes(const t_str& path, char* out) {
@@ -438,10 +472,11 @@
                                                    &m_value12} {}
 
 bool UserDataFile::Serialise() {
-    // After magic and version 2 comes an offset array of kOffsetArrayBytes, 164 for the 13 members
-    // m_members lists, then the members' bytes back to back. The array holds its own size, the
-    // table size 52, 13 pair offsets from byte 8, and from kPairsStart 60 one index and
-    // data-offset pair per member. All offsets count from the body.
+    // After magic and version 2 comes an offset array, then the members' bytes back to back. The
+    // array holds its own size, the table size, one pair offset per member from byte 8, and after
+    // that table one index and data-offset pair per member. It takes kOffsetArrayBytes, 164, for
+    // the 13 members m_members lists, and 12 more for each extra member kept from the old content.
+    // All offsets count from the body.
     uint32_t sizes[kMembers], total = 8 + kOffsetArrayBytes;
     for (int i = 0; i < kMembers; ++i) {
         sizes[i] = m_members[i]->Save(nullptr);
@@ -451,21 +486,42 @@
         total += sizes[i];
     }
     if (total > kSealedFileMaxBytes) return false;
+    // m_content is still the content last loaded or serialised. Its extra members are kept unless
+    // the sealed file would grow too large with them.
+    std::vector<t_extraMember> extras = FindExtraMembers(m_content, m_length);
+    uint64_t grown = total;
+    for (const t_extraMember& extra : extras) grown += 12 + uint64_t(extra.size);
+    if (grown + HeaderBytes() > kSealedFileMaxBytes)
+        extras.clear();
+    else
+        total = uint32_t(grown);
+    const uint32_t extraCount = uint32_t(extras.size());
+    const uint32_t tableBytes = kPairTableBytes + 4 * extraCount;
     auto* bytes = static_cast<uint8_t*>(std::calloc(total, 1));
     if (!bytes) return false;
     Wr32(bytes, kDataMagic);
     Wr32(bytes + 4, kDataVersion);
     uint8_t* body = bytes + 8;
-    Wr32(body, kOffsetArrayBytes);
-    Wr32(body + 4, kPairTableBytes);
-    uint32_t at = kOffsetArrayBytes;
+    uint32_t at = kOffsetArrayBytes + 12 * extraCount;
+    Wr32(body, at);
+    Wr32(body + 4, tableBytes);
     for (int i = 0; i < kMembers; ++i) {
-        const uint32_t pair = kPairsStart + 8 * uint32_t(i);
+        const uint32_t pair = 8 + tableBytes + 8 * uint32_t(i);
         Wr32(body + 8 + 4 * i, pair);
         Wr32(body + pair, uint32_t(i));
         Wr32(body + pair + 4, at);
         m_members[i]->Save(body + at);
         at += sizes[i];
+    }
+    for (uint32_t i = 0; i < extraCount; ++i) {
+        const t_extraMember& extra = extras[i];
+        const uint32_t entry = uint32_t(kMembers) + i, pair = 8 + tableBytes + 8 * entry;
+        Wr32(body + 8 + 4 * entry, pair);
+        Wr32(body + pair, extra.index);
+        // An empty one points at the body's end, so that the next save finds it empty again.
+        Wr32(body + pair + 4, extra.size ? at : total - 8);
+        std::memcpy(body + at, m_content + 8 + extra.offset, extra.size);
+        at += extra.size;
     }
     const bool ok = SetContent(bytes, total);
     std::free(bytes);
@@ -501,8 +557,8 @@
         if (pair < 8 + tableBytes || pair > arrayBytes - 8) return false;
         const uint32_t index = Rd32(body + pair), offset = Rd32(body + pair + 4);
         if (offset > length) return false;
-        // Pairs naming an index this code has no member for are skipped. Members the table never
-        // names keep what Reset left them.
+        // Pairs naming an index this code has no member for are skipped here; Serialise carries
+        // them over from m_content. Members the table never names keep what Reset left them.
         if (index >= uint32_t(kMembers)) continue;
         if (m_members[index]->Load(body + offset, length - offset, &m_arena) == kVarLoadFailed)
             return false;
@@ -545,6 +601,8 @@
 }
 
 bool UserDataFile::FillForNewAccount(const UserAccountInfo& info) {
+    // Content of an earlier file is dropped, or Serialise would carry its extra members over.
+    FreeContent();
     // block2 is set unconditionally. The mask leaves out 0x40 and 0x800, so value6 and value11
     // keep their current values.
     m_block2.Set(info.block2);
